At start-up, a page script file such as testFR.dat takes priority over the pages built into the program. If that file can be opened but is empty, cut short or wrong, so that running it makes no wizard, the program shows "The registration pages could not be read" and ends, although usable built-in pages are at hand. Please make start-up move on to the built-in pages for the language, and then to the English ones, when a script leaves no wizard. Nothing from the failed script may leak into the next, and the trace should name the script that was passed over.

LoadPageScript decides where the pages come from with a single if/else chain. If env_->ReadFile opens "test" + language_ + ".dat", that text is run. Otherwise RunBuiltInScript(language_) is tried, and if it gives false, the English built-in script is run. After the chain the function looks at build_.current, and a null pointer there leads to the message box and to a false result.

The weakness is that the chain asks only whether a script exists, never whether it did its job. ReadFile is true for any file it can open, including one with no bytes in it. From that moment the else branches are out of reach, so the file's failure becomes the program's failure. The same holds for a built-in script in another language that runs but makes no wizard, because RunBuiltInScript gives true and English is never considered.

Take language_ "FR" with an empty testFR.dat beside the program. Under the present lines ReadFile gives true, RunScript reaches the end of the data at once, build_.current stays null and the user is told to reinstall. Under the new lines the file is read, found to have made no wizard and passed over. RunBuiltInScript("FR") comes next. The present comment says the build carries English only, so that call probably gives false, and then the built-in "EN" script runs and its wizard is shown.

Now take "FR" with no such file at all. Today ReadFile fails, RunBuiltInScript("FR") fails, language_ becomes "EN" and the English pages run. The new lines go through the same sequence and also end with language_ equal to "EN". This path must not change, since it is the one an ordinary installation takes.

I want the order of preference written down as data instead of as nested branches. PageSourcesFor gives a small list: the file for the language, the built-in script for the language, and the English built-in script when the language is not already English. The loop then applies one rule to every entry, and the first script that runs and leaves a wizard wins. Adding a third and a fourth nested condition to the existing chain would also work, but it would repeat the check on build_.current after each step.

The test for success is build_.current, the pointer that the lines after the chain already rely on. I combine it with the result of RunPageSource, so that a source which does not exist is always skipped, whatever build_.current holds. That matters if LoadPageScript is ever called a second time in one run, which the comment about the font installer allows for. A missing built-in script must still lead on to English in that case, as it does now.

A wizard whose window could not be created is a different failure. The script did make a wizard, and the next script would very likely meet the same problem with the system. I therefore leave that case to the existing check on wizard->Handle(), which shows the message, and I do not tear down a half-made wizard in order to retry.

Each source gets its own ScriptInterpreter. A script that fails to make a wizard may still have defined lists or selected a font before it stopped, and running the next script in the same interpreter would let those definitions mix with the new ones. ReloadScript promises to clear what the last script defined, but it is described as running a script into the same wizard, and here there is none. It also returns nothing, so the loop could not tell a missing script from one that ran.

A new interpreter needs its commands registered again, so the three Register calls and SetCommandLineHeaders move into PrepareInterpreter in their present order. The factory assignment stays outside the loop, because it belongs to build_ and not to any interpreter. The language goes in through the constructor for each source, which makes the separate SetLanguage call for English unnecessary.

The element commands can leave steps in build_.pending that hold a pointer to the interpreter that read them. Without a wizard there is no container, so there are probably no such steps when a script is passed over. I still call build_.pending.Clear() there, since the interpreter is about to be replaced and OnIdle must never run a step that refers to a dead one. It costs nothing when the list is empty.

Falling back silently would have a drawback of its own. Someone who edits a page script file and makes a mistake would see the built-in pages and wonder why the file is ignored. TracePassedOver therefore reports the script's name and the interpreter's count from IgnoredKeywords, which is a useful hint when a command is misspelt. It checks fw::TraceOn() first, so no text is formatted while the trace is off. A source that simply does not exist is not reported, because a missing file is the normal case.

Two small effects are worth knowing. Registering the commands now happens inside the "script" phase, so its time moves there from the enclosing phase in the start-up report. An interpreter is also made for a file that turns out not to exist. That costs one more round of filling the command map, which is small next to building windows, and it keeps the loop body uniform.

The message box and its text stay as they are, but their meaning becomes accurate: they appear only when no source made a wizard or when the wizard has no window. The false result in those cases is unchanged, so InitInstance still ends the program as before. The default for a language code that is not two characters long also stays English, now through the shared constant kBuiltInLanguage.

Tests should pin down the fallbacks and the unchanged paths. An empty testEN.dat must lead to the built-in English wizard, and an empty testFR.dat must do so with language_ "EN" when there are no French pages. A valid file must still win over the built-in script. A file that defines a list and then stops must leave that list out of the final interpreter, which FindList can show. With a trace sink set, the passed-over file's name should appear exactly once.

@@ -10,6 +10,7 @@
 #include "MossgateRegWind.h"
 #include "PrintViewPrinter.h"
 #include "RegFile.h"
+#include "ScriptEnvironment.h"
 #include "ScriptInterpreter.h"
 #include "SysInfoCommands.h"
 #include "Trace.h"
@@ -17,6 +18,67 @@
 #include "WizardModemLink.h"
 
 #include <commctrl.h>
+
+#include <vector>
+
+namespace {
+
+// The language whose pages every build carries.
+constexpr const char* kBuiltInLanguage = "EN";
+
+// One place the page script can come from.
+struct PageScriptSource {
+    std::string language;
+    std::string file;   // empty: the script built into the program
+};
+
+// The places to try, in order: a script file for the language, the built-in
+// script for it, and the English pages rather than no window at all.
+std::vector<PageScriptSource> PageSourcesFor(const std::string& language)
+{
+    std::vector<PageScriptSource> sources;
+    sources.push_back({language, "test" + language + ".dat"});
+    sources.push_back({language, ""});
+    if (language != kBuiltInLanguage)
+        sources.push_back({kBuiltInLanguage, ""});
+    return sources;
+}
+
+// Gives a new interpreter every command a page script may use.
+void PrepareInterpreter(ScriptInterpreter& interpreter, WizardBuild& build, SystemFacts& facts, FieldList& headers)
+{
+    RegisterWizardCommands(interpreter, build);
+    RegisterElementCommands(interpreter, build);
+    RegisterSysInfoCommands(interpreter, facts);
+    interpreter.SetCommandLineHeaders(&headers);
+}
+
+// Runs the script of the source; false when there is no such script.
+bool RunPageSource(ScriptInterpreter& interpreter, const PageScriptSource& source)
+{
+    if (source.file.empty())
+        return interpreter.RunBuiltInScript(source.language);
+    std::string fileBytes;
+    if (!interpreter.Environment().ReadFile(source.file, &fileBytes))
+        return false;
+    KvTextStream script(KvTextStream::FromFileBytes(fileBytes));
+    interpreter.RunScript(&script);
+    return true;
+}
+
+// Tells the trace which script ran without making a wizard, so that a
+// mistake in a script file does not go unnoticed behind the built-in pages.
+void TracePassedOver(const ScriptInterpreter& interpreter, const PageScriptSource& source)
+{
+    if (!fw::TraceOn())
+        return;
+    const std::string name = source.file.empty() ? "built-in " + source.language : source.file;
+    const std::string text = "page script " + name + " made no wizard (" +
+                             std::to_string(interpreter.IgnoredKeywords()) + " unknown keywords)";
+    fw::Trace(text.c_str());
+}
+
+}  // namespace
 
 OrvelRegApp::OrvelRegApp() : dataFile_(Win32DataFile::InWindowsDirectory(RegFile::kFileName))
 {
@@ -76,36 +138,36 @@
 bool OrvelRegApp::LoadPageScript(const std::string& launchFlags)
 {
     if (language_.size() != 2)
-        language_ = "EN";
+        language_ = kBuiltInLanguage;
 
     // Once per run: a second installer would find the fonts the first added.
     if (!fonts_)
         fonts_ = std::make_unique<FontInstaller>(hiddenFrame_ ? hiddenFrame_->Handle() : nullptr);
-    interpreter_ = std::make_unique<ScriptInterpreter>(*env_, launchFlags, language_);
     build_.factory = CreateMossgateRegWind;
-    RegisterWizardCommands(*interpreter_, build_);
-    RegisterElementCommands(*interpreter_, build_);
-    RegisterSysInfoCommands(*interpreter_, systemFacts_);
-    interpreter_->SetCommandLineHeaders(&commandLineHeaders_);
 
     fw::PhaseScope phase("script");
     // The hidden pages are built after the first one is shown (OnIdle).
     build_.deferHiddenPages = true;
-    std::string fileBytes;
-    if (env_->ReadFile("test" + language_ + ".dat", &fileBytes)) {
-        KvTextStream script(KvTextStream::FromFileBytes(fileBytes));
-        interpreter_->RunScript(&script);
-    } else if (!interpreter_->RunBuiltInScript(language_)) {
-        // The build carries English only: a language without a script of
-        // its own gets the English pages rather than no window at all.
-        language_ = "EN";
-        interpreter_->SetLanguage(language_);
-        interpreter_->RunBuiltInScript(language_);
+    // The first script that makes a wizard is the one shown.
+    for (const PageScriptSource& source : PageSourcesFor(language_)) {
+        language_ = source.language;
+        // A new interpreter each time: the lists and fonts of a script that
+        // was passed over must not reach the next one.
+        interpreter_ = std::make_unique<ScriptInterpreter>(*env_, launchFlags, language_);
+        PrepareInterpreter(*interpreter_, build_, systemFacts_, commandLineHeaders_);
+        if (!RunPageSource(*interpreter_, source))
+            continue;
+        if (build_.current)
+            break;
+        TracePassedOver(*interpreter_, source);
+        // Waiting steps would refer to the interpreter about to go.
+        build_.pending.Clear();
     }
 
     build_.deferHiddenPages = false;
 
     RegWind* wizard = build_.current;
+    // No source made a wizard, or the wizard's window could not be made.
     if (!wizard || !wizard->Handle()) {
         MessageBoxA(nullptr, "The registration pages could not be read. Please reinstall the program.",
                     FW_APP_TITLE, MB_OK | MB_ICONSTOP | MB_TOPMOST);
